The DownloadPage tests ask for each page in a session of its own, while a backup fetches its pages one after another through a single session. So even the check that the page after a redirect starts again at the blog's address proves little. Please cover several pages of one run: they should share a connection and add up in the host's traffic, a redirect or withheld credentials should not affect the next page, the redirect limit should count per page, and a 408 on a later page should get its own dummy GET. Existing checks must stay.

The weakness starts in the two Fetch helpers. The first one takes an optional WindowSession pointer as its last parameter and, when that is null, makes a local session called own that ends with the call. The second takes a window by reference but always passes 0 as the start and empty strings for the account and the blog password. So the short form that takes a window can ask for nothing but the first anonymous page, and the form that can ask for page 50 gets a fresh session unless the caller fills every default to reach the pointer.

That matters because a DownloadSession is what the pages of a run have in common. It owns the HttpClient with its open connections, and it remembers whether the user has been told that credentials were withheld. A test that makes a new session per page cannot notice anything leaking from one page to the next, nor can it notice that sharing has stopped working.

The clearest case is the test that follows a 301 to another port. After the redirected page it says that the next page starts again at the blog's own address, and then calls Fetch(service.Address(), 50). With the present helper that call builds a new WindowSession, so it would pass even if a session remembered the redirect target. The check reads as a statement about a run, but it is really one about two unrelated runs.

I want the window form of Fetch to be the full one: address, window, then start, email, password and blog password with defaults. The form without a window then creates its own session and forwards to it. Existing calls of the shape Fetch(address, window) keep their meaning, because start defaults to 0 and the three strings to empty. Calls with an int in second place still pick the other overload, since an int cannot bind to a WindowSession reference.

The alternative is to keep the pointer and write the empty strings out at every call that needs a later page. That is legal today, but a call such as a page at 50 would carry three empty strings and an address-of at the end, and the reader would have to count arguments. Turning the parameters round removes the pointer and its null branch, and it makes sharing a session the visible choice at the call.

The comment on the local session also needs care. It gives a followed redirect as an example of something a session picks up, which suggests that a redirect would carry over if the session were shared. The redirect test is about to state the opposite, so the new comment says only that the session ends with the call and two such calls share nothing.

In the redirect test both pages now go through one window, and the second page carries the same account as the first. Under the present lines the second request reaches the service with both account fields empty and start 50, from a new session, and only the request count is checked. Under the new lines it must arrive at the service with the account's email and password and start 50, from the session that has just followed the 301. The moved server must still have seen one exchange.

The test for a redirect to another host has a similar gap. It proves that the other host gets empty account fields and no basic authentication, but it stops there. Since the session keeps a flag about withheld credentials, it is worth pinning that the flag concerns only what is said. So the same window then asks for page 50 without a redirect, and the service must receive the account fields and the blog password again, while the other host stays at one exchange.

Connection sharing needs a server that keeps connections open, which the loopback server does not do by default. I use a separate LoopbackServer with the shared service's handler rather than switching the shared one, because the service's documented reset covers the blog, the queue and the exchanges but does not mention keep-alive. With 120 posts the starts 0, 50 and 100 give two full pages and one of 20. Each body must equal the service's page, all three exchanges must carry connection number 1, and the server must have accepted one connection.

The same test adds up the body sizes and compares them with the host's bytesReceived. RecordingHost adds every block's size, and an empty idle tick adds nothing, so the sum must match exactly. A final Fetch without a window opens a second connection. That contrast shows that the single connection comes from the session and not from something global to the program.

The redirect limit is where a counter in the wrong place would hurt most. The loop test pins 51 exchanges before the run gives up. A blog that has moved for good answers every page with a 301, so a counter kept for the whole run would fail a long backup partway through. I ask for 52 pages in one session, each redirected once. With a limit per page, both servers see 52 requests and no message appears. With a limit per run, the last pages would fail. The moved server answers with the four-letter body "page", so the test stays cheap.

The 408 handling has the same shape. A second 408 after the dummy GET counts as a failure and is logged as such, so a 408 on a later page must not be mistaken for that second one. Two pages that each meet one 408 should give POST, GET, POST twice over, with starts 0 and 50 in the posts, no message, and no "HTTP 408 was detected again" in the part of the log written by this test. The second 408 is queued only after the first page is complete; otherwise the dummy GET would take it.

I rely on DownloadPage keeping its redirect count and its 408 state local to the call. I infer this from DownloadSession, whose only members are the services, the client, the credentials flag and the start of the current page, so there is no field in which either could survive. I leave out any assertion on the number or wording of warnings about withheld credentials, because the declarations do not settle how they are delivered.

Nothing in the engine has to change for this, and every request count, field comparison and message check in the tests I touch remains. The one count I rewrite, two requests at the service, becomes an ASSERT_EQ on a stored copy, because the following line indexes its second element. What the tests gain is that a regression in what a session carries between pages now has somewhere to show up.

@@ -39,22 +39,21 @@
     return page ? std::optional<std::string>(std::move(*page)) : std::nullopt;
 }
 
-// One page as the window's run asks for it; `window`, when given, keeps the
-// statuses its questions came with and can stop the transfer.
+// One page of the run that `window` holds. Calls with the same window share its session, as the
+// pages of one backup do; the window also keeps the statuses its questions came with and can stop
+// the transfer.
+std::optional<std::string> Fetch(const std::string& address, test::WindowSession& window, int start = 0,
+                                 const std::string& email = "", const std::string& password = "",
+                                 const std::string& password2 = "") {
+    return Body(DownloadPage(start, PostsPerPage, &window.host, address, email, password, password2,
+                             window.session));
+}
+
+// One page as a run of its own: the session ends with the call, so two such calls share nothing.
 std::optional<std::string> Fetch(const std::string& address, int start = 0, const std::string& email = "",
-                                 const std::string& password = "", const std::string& password2 = "",
-                                 test::WindowSession* window = nullptr) {
-    // Without a window the call uses a session of its own that ends with the call, so nothing one
-    // Fetch picked up, such as a followed redirect, carries into the next.
+                                 const std::string& password = "", const std::string& password2 = "") {
     test::WindowSession own;
-    test::WindowSession& run = window ? *window : own;
-    return Body(DownloadPage(start, PostsPerPage, &run.host, address, email, password, password2, run.session));
-}
-
-// Fetches the first page anonymously through `window`, so the test can read the statuses its boxes
-// saw or stop the transfer.
-std::optional<std::string> Fetch(const std::string& address, test::WindowSession& window) {
-    return Fetch(address, 0, "", "", "", &window);
+    return Fetch(address, own, start, email, password, password2);
 }
 
 // The whole log file; tests note its size first and read only what was appended after that.
@@ -95,6 +94,37 @@
     EXPECT_EQ(requests[0].BasicAuth()->password, "blog pass");
 }
 
+// 120 posts make three pages, asked for in one session from a server that keeps its connections
+// open: all three must come over the first connection, and the host must hear every byte of them.
+TEST(DownloadPage, ThePagesOfOneRunShareAConnectionAndAddUpInTheHostsTraffic) {
+    auto& service = Service();
+    test::Blog blog;
+    blog.posts = test::MakePosts(120, 5000);
+    service.SetBlog(blog);
+    LoopbackServer keeping(service.Handler());
+    keeping.SetKeepAlive(true);
+
+    test::WindowSession window;
+    std::size_t bytes = 0;
+    for (const int start : {0, 50, 100}) {
+        const auto body = Fetch(keeping.Address(), window, start);
+        ASSERT_TRUE(body.has_value()) << start;
+        EXPECT_EQ(*body, service.Page(start, 50));
+        bytes += body->size();
+    }
+    EXPECT_EQ(window.host.bytesReceived, static_cast<double>(bytes));
+
+    const auto requests = keeping.Exchanges();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].FormFields(), PageFields("", "", 100));
+    for (const auto& request : requests) EXPECT_EQ(request.connection, 1);
+    EXPECT_EQ(keeping.ConnectionsAccepted(), 1);
+
+    // Another run has a session, and so a connection, of its own.
+    ASSERT_TRUE(Fetch(keeping.Address()).has_value());
+    EXPECT_EQ(keeping.ConnectionsAccepted(), 2);
+}
+
 TEST(DownloadPage, FollowsAMovedPermanentlyToAnotherPortAndPathWithTheSameRequest) {
     auto& service = Service();
     // The moved server listens on another loopback port; the Location also changes the path and
@@ -102,7 +132,8 @@
     LoopbackServer moved([&](const HttpExchange&) { return ScriptedResponse::Ok(service.Page(0, 50)); });
     service.Http().Enqueue(ScriptedResponse::Redirect(301, moved.Url("/v2/read?fmt=xml")));
 
-    const auto body = Fetch(service.Address(), 0, "me@example.com", "pw", "blog pass");
+    test::WindowSession window;
+    const auto body = Fetch(service.Address(), window, 0, "me@example.com", "pw", "blog pass");
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, service.Page(0, 50));
 
@@ -113,11 +144,13 @@
     EXPECT_EQ(there[0].FormFields(), PageFields("me@example.com", "pw", 0));
     ASSERT_TRUE(there[0].BasicAuth().has_value()) << "the same host keeps its credentials";
 
-    // The next page starts again at the blog's own address.
-    ASSERT_TRUE(Fetch(service.Address(), 50).has_value());
+    // The next page of the same run starts again at the blog's own address.
+    ASSERT_TRUE(Fetch(service.Address(), window, 50, "me@example.com", "pw", "blog pass").has_value());
     // Two requests reached the service, the redirected one and this one, while the moved server
     // saw only the first.
-    EXPECT_EQ(service.ApiRequests().size(), 2u);
+    const auto home = service.ApiRequests();
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[1].FormFields(), PageFields("me@example.com", "pw", 50));
     EXPECT_EQ(moved.ExchangeCount(), 1u);
 }
 
@@ -129,11 +162,22 @@
     service.Http().Enqueue(ScriptedResponse::Redirect(
         301, "http://localhost:" + std::to_string(elsewhere.Port()) + "/api/read"));
 
-    ASSERT_TRUE(Fetch(service.Address(), 0, "me@example.com", "pw", "blog pass").has_value());
+    test::WindowSession window;
+    ASSERT_TRUE(Fetch(service.Address(), window, 0, "me@example.com", "pw", "blog pass").has_value());
     const auto there = elsewhere.Exchanges();
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there[0].FormFields(), PageFields("", "", 0));
     EXPECT_FALSE(there[0].BasicAuth().has_value());
+
+    // Only the redirected request goes without them: the run's next page, asked of the blog's own
+    // host, carries the account and the blog password again.
+    ASSERT_TRUE(Fetch(service.Address(), window, 50, "me@example.com", "pw", "blog pass").has_value());
+    const auto home = service.ApiRequests();
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[1].FormFields(), PageFields("me@example.com", "pw", 50));
+    ASSERT_TRUE(home[1].BasicAuth().has_value());
+    EXPECT_EQ(home[1].BasicAuth()->password, "blog pass");
+    EXPECT_EQ(elsewhere.ExchangeCount(), 1u);
 }
 
 // Three 301s the run cannot follow: no Location, a scheme other than http, and an address with an
@@ -176,6 +220,27 @@
     EXPECT_EQ(circle.ExchangeCount(), 51u);
 }
 
+// A blog that has moved for good redirects every page. 52 pages of one run follow more redirects
+// than a single page may, and still none of them fails.
+TEST(DownloadPage, TheRedirectLimitCountsForEachPageAnew) {
+    ScopedMessages messages;
+    LoopbackServer moved([](const HttpExchange&) { return ScriptedResponse::Ok("page"); });
+    LoopbackServer home(
+        [&](const HttpExchange&) { return ScriptedResponse::Redirect(301, moved.Url("/api/read")); });
+
+    test::WindowSession window;
+    for (int page = 0; page < 52; ++page) {
+        const auto body = Fetch(home.Address(), window, page * PostsPerPage);
+        ASSERT_TRUE(body.has_value()) << "page " << page;
+        EXPECT_EQ(*body, "page");
+    }
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_EQ(home.ExchangeCount(), 52u);
+    const auto there = moved.Exchanges();
+    ASSERT_EQ(there.size(), 52u);
+    EXPECT_EQ(there[51].FormFields(), PageFields("", "", 51 * PostsPerPage));
+}
+
 // A 500 and then a 302 are both failures that offer Retry, and the 302 is not followed. Each Retry
 // sends the same page again, so the third request, still with start 100, gets the body.
 TEST(DownloadPage, FailedAnswersOfferRetryWhichResendsTheSamePage) {
@@ -314,6 +379,30 @@
     EXPECT_NE(log.find(" ERROR HTTP 408 was detected again. Dummy request doesn't help at all.\n"),
               std::string::npos)
         << log;
+}
+
+// Two pages of one run meet a 408 each. The second is the first for its page, so it gets a dummy
+// GET as well and is not taken for a 408 that the dummy GET failed to cure.
+TEST(DownloadPage, A408OnALaterPageOfTheRunGetsADummyGetOfItsOwn) {
+    auto& service = Service();
+    ScopedMessages messages;
+    const auto logBefore = LogText().size();
+    test::WindowSession window;
+    for (const int start : {0, 50}) {
+        service.Http().Enqueue(ScriptedResponse::Status(408));
+        ASSERT_TRUE(Fetch(service.Address(), window, start).has_value()) << start;
+    }
+
+    std::vector<std::string> methods;
+    const auto requests = service.ApiRequests();
+    for (const auto& request : requests) methods.push_back(request.method);
+    const std::vector<std::string> expected = {"POST", "GET", "POST", "POST", "GET", "POST"};
+    ASSERT_EQ(methods, expected);
+    EXPECT_EQ(requests[2].FormFields(), PageFields("", "", 0));
+    EXPECT_EQ(requests[5].FormFields(), PageFields("", "", 50));
+    EXPECT_TRUE(messages->Shown().empty());
+    const std::string log = LogText().substr(logBefore);
+    EXPECT_EQ(log.find("HTTP 408 was detected again"), std::string::npos) << log;
 }
 
 // When the dummy GET itself fails, the box offers Abort, Retry and Ignore: Ignore goes straight
